The suite that guards the promise "values set by the program never look like the user's edits" leaves gaps. Its table stops at the slider, so lists and progress bars go unchecked, although both take values from the program. The reaction counter claims to cover every reaction, yet it misses the ones for gaining and losing focus. A list or slider that the user has just clicked is not tried either. Please cover these cases, including that the value set by the program is still there once focus moves elsewhere. Editors that fill their widgets from a model depend on this silence.

The table in SettersRaiseNoReactionOrEvent ends with the slider, whose setter calls setValue(42). Lists and progress bars have no row after it, so nothing in this loop notices if one of their setters starts to raise an event. Both kinds are filled by programs: WidgetList declares setSelectedIndex as raising no event, and WidgetRanged, the shared base of sliders and progress bars, says the same of setValue. The promise exists, and the loop is the natural place to hold those two kinds to it.

The second gap is in the reaction hooks. The comment says that every reaction setter is hooked to the same counter, but the list holds only setOnValueChanged, setOnValueCommitted, setOnToggled, setOnSelectionChanged and setOnPressed. Widget also has setOnFocusGained and setOnFocusLost. The first matters most, because Widget documents that no GUI event follows that reaction. Suppose a setter wrongly took the keyboard focus: today reactions stays 0 and run() is probably empty, so both checks pass. With the two focus setters hooked as well, reactions becomes 1 and the check fails. The comment also becomes true as it stands.

I extend the existing table instead of writing separate tests for the new kinds, because each row then gets the same hooks and the same two checks for free. The list row needs some set-up, which fits the factory lambda. It receives 40 rows and a size of 120 by 22, and its setter selects row 40. At that height only a row or so can fit, so the selection also has to scroll the list. That matters because GE_SCROLLED is meant for scrolling by the user, and a two-row list at its default size would never exercise that path.

The explicit height also keeps the layout honest. Widgets are placed 30 pixels apart, and a list is 120 pixels high by default, so without setSize it would cover the widgets below it. With seven rows the positions run from 10 to 190 in steps of 30, and the comment that spells out the five old positions has to say so. I put the progress bar last, at y = 190, so its own default height cannot overlap anything. The sentence above the test should also speak of kinds with a value, since labels and frames have none to set.

The table never gives a widget the focus, so the state an editor meets right after a click needs its own test. Number edits already have one, which shows that no GE_VALUE_COMMITTED appears for a value the program set. Lists and sliders differ: they have no typed text waiting, but a user's click has just chosen a row or moved the thumb. I want to know that a value set after that click survives and that leaving the widget reports nothing about it.

The new test takes the list and the slider in turn. It clicks the widget and requires that some event comes out, so that a click which misses cannot make the rest pass for no reason. It then sets row 40 and slider value 90, clicks the button with id 32, and requires that every event seen carries id 32. A stray event from the list would carry id 30 and one from the slider id 31, so either fails and the message prints the event. Afterwards the list must report 40 and the slider 90.

Two values are chosen with care. The list has 40 rows so that its centre, where the click lands, is over a real row; with two or three rows the click could fall on empty space. The slider is set to 90 and not to 42, because it already has the program's value when its own turn comes. A thumb at 42 lies close to the centre, so a click there might only grab it and raise nothing. At 90 the thumb is well away, and the click should move the value to about 50.

I leave a focused text edit out of the new test. Its typing probably behaves like that of the number edit, but that still has to be checked along with how its text is read back, so I do not claim it here. Only tests change, and the existing rows keep their setters and both checks.

@@ -11,7 +11,7 @@
 class ProgrammaticValue : public GuiTest {};
 
 // Each row pairs a widget factory with the program-side setter for that kind, so one loop checks
-// that every kind stays silent when its value is set.
+// that every kind with a value stays silent when that value is set.
 TEST_F(ProgrammaticValue, SettersRaiseNoReactionOrEvent)
 {
     const struct {
@@ -35,8 +35,20 @@
          [](Widget& w) { static_cast<WidgetCheckBox&>(w).setChecked(true); }},
         {"slider", [](Panel& p) { return p.createSlider("S", 14); },
          [](Widget& w) { static_cast<WidgetSlider&>(w).setValue(42); }},
+        // The last of 40 rows is out of view, so selecting it makes the list scroll too.
+        {"list",
+         [](Panel& p) {
+             WidgetList* l = p.createList("L", 15);
+             l->setSize(120, 22);
+             for (int i = 0; i < 40; ++i)
+                 l->addItem("row");
+             return l;
+         },
+         [](Widget& w) { static_cast<WidgetList&>(w).setSelectedIndex(40); }},
+        {"progress bar", [](Panel& p) { return p.createProgress("P", 16); },
+         [](Widget& w) { static_cast<WidgetRanged&>(w).setValue(42); }},
     };
-    // Each new widget goes 30 pixels below the last (y = 10, 40, 70, 100, 130), so no two overlap.
+    // Each new widget goes 30 pixels below the last (y = 10, 40, 70 and so on to 190), so no two overlap.
     int y = 10;
     for (const auto& c : cases) {
         Widget* w = c.make(*panel);
@@ -47,7 +59,8 @@
         // Every reaction setter is hooked to the same counter, even ones a kind may never raise,
         // so a reaction of any sort is caught.
         for (auto setReaction : {&Widget::setOnValueChanged, &Widget::setOnValueCommitted, &Widget::setOnToggled,
-                                 &Widget::setOnSelectionChanged, &Widget::setOnPressed})
+                                 &Widget::setOnSelectionChanged, &Widget::setOnPressed, &Widget::setOnFocusGained,
+                                 &Widget::setOnFocusLost})
             (w->*setReaction)([&reactions](Widget&) { ++reactions; });
         // After the setter, run() must report no GUI events and the counter must still be zero.
         c.set(*w);
@@ -79,5 +92,31 @@
     EXPECT_EQ(n->getValue(), 3.0f);
 }
 
+// The user's click gives the widget the focus and a value; what the program sets after it stays.
+TEST_F(ProgrammaticValue, AClickedListOrSliderKeepsTheSetValueSilently)
+{
+    WidgetList* list = panel->createList("Rows", 30);
+    list->setPosition(Position(10), Position(10));
+    for (int i = 0; i < 40; ++i)
+        list->addItem("row");
+    WidgetSlider* slider = panel->createSlider("Level", 31);
+    slider->setPosition(Position(10), Position(150));
+    WidgetButton* other = panel->createButton("Other", 32);
+    other->setPosition(Position(10), Position(200));
+    for (int id : {30, 31}) {
+        // The click must count as the user's, or the rest would prove nothing.
+        TS::clickWidget(panelId, id);
+        EXPECT_FALSE(run().empty()) << "widget " << id;
+        list->setSelectedIndex(40);
+        slider->setValue(90);
+        // Leaving for the button may raise the button's own events only.
+        TS::clickWidget(panelId, 32);
+        for (const GuiEvent& e : run())
+            EXPECT_EQ(e.id, 32) << e;
+        EXPECT_EQ(list->getSelectedIndex(), 40);
+        EXPECT_EQ(slider->getValue(), 90);
+    }
+}
+
 } // namespace
 } // namespace guitest
